The Initialize tests never cover a CLDB that another owner holds open, nor check InUse() on the other failures. Pin that such a client CLDB is refused as in use, whether reported clean or dirty, and keeps its contents, because hosts report that case differently.

The loop in the failure test checks the result of Initialize, IsOpened(), the logged message and the offline flag. It does not ask why the manager says it failed. CCLDBTableManager offers InUse() for that: it is true when the last Initialize failed because another process had the CLDB open, and a host reports that rather than a failure. A regression that sets InUse() on a blocked folder, or that wipes a held CLDB, would pass these checks.

A held CLDB does not fit well as another row of the table. Each row replaces `manager` and fails a storage call or blocks the folder, whereas this case needs a live owner and a look at its contents afterwards. I therefore give it a test of its own and add one InUse() check to the loop for the opposite answer. No forked process is needed, because the claim on the folder also excludes another instance in the same process. A second manager can stand in for the other process once the first one is moved aside.

Both client paths matter. With the dirty value 0, Initialize would open the CLDB; with 1, it would wipe it and create an empty one, which is the dangerous path. Under the new test, both values must give -1, InUse() true and IsOpened() false. After the refusal with 1, the storage side must still hold 1, since the CLDB it wants emptied has not been emptied. In the loop, a client with dirty value 0 and a file in place of the folder gives -1 today with InUse() unchecked; the new check expects false there.

The last thing to pin down is that the refusals do no harm. The owner must still find Block(1, 5), close with 0, and leave a CLDB that the next Initialize reuses, so Recreated() is kNone. The dirty value has to go back to 0 before that, or the CLDB would rightly be made anew. An auxiliary copy probably goes through the same claim, so I keep the test to the client.

@@ -94,6 +94,7 @@
     EXPECT_EQ(c.result, Initialize(offline));
     storage->FailCall(c.call, 0);
     EXPECT_EQ(c.result == 0, manager->IsOpened());
+    EXPECT_FALSE(manager->InUse());  // no other owner is to blame
     EXPECT_TRUE(capture.Contains(c.message));
     EXPECT_TRUE(c.result != 0 || !offline);
   }
@@ -102,6 +103,29 @@
   EXPECT_TRUE(manager->Tables().IsOpened());
   EXPECT_EQ(0, manager->CloseDB());
   EXPECT_EQ(-1, manager->Tables().RecordCount());
+}
+
+// The claim excludes other instances too: a second manager stands for another process.
+TEST_F(ManagerTest, ACLDBHeldByAnotherOwnerIsReportedInUseAndKeptWhole) {
+  storage->SetValidAFiles(12, {5});
+  MakeCleanCLDB({{kT0, Block(1, 5)}});
+  InitializeOk();
+  std::unique_ptr<CCLDBTableManager> owner = std::move(manager);
+  for (int dirty : {0, 1}) {  // would be opened; would be wiped and created
+    SCOPED_TRACE(std::to_string(dirty));
+    storage->SetClientDirty(12, dirty);
+    bool offline = false;
+    EXPECT_EQ(-1, Initialize(offline));
+    EXPECT_TRUE(manager->InUse());
+    EXPECT_FALSE(manager->IsOpened());
+  }
+  EXPECT_EQ(1, storage->ClientDirty(12));  // not marked clean: nothing was emptied
+  manager = std::move(owner);
+  EXPECT_TRUE(Found(Block(1, 5)));
+  ASSERT_EQ(0, manager->Uninitialize(false));
+  storage->SetClientDirty(12, 0);
+  InitializeOk();
+  EXPECT_EQ(cldb::RecreateReason::kNone, manager->Recreated());
 }
 
 TEST_F(ManagerTest, UnavailableValidListMakesRecordsUsedBeforeTheJobMissInsteadOfHit) {
